The script timer tests leave gaps around the two clocks an entry can be measured on. No check covers a real-time entry before it is collected, a start in the future on the real clock, or a game-time entry that sits through a lock. After an early mark is cleared, nothing checks that collection starts over. Entries are also written as bare values with the end before the start, which is easy to misread. Please cover these cases, along with the real-time reading under slow motion, and make the inserted entries readable. Keep every existing check.

A script timer is an `_sTimer` with an end, a start, a mark and the word `ul_Real`, which selects real time when it is non-zero. The collector has to make the same decisions on either clock: drop an entry whose start is in the future, mark one that is well past its end, and remove it some time after the mark. The present tests follow that sequence closely for a game-time entry, but only touch it for a real-time one.

`RealTimeEntriesIgnoreSlowMotion` shows the gap. It inserts two entries that start at 1 s and end at 2 s, sets the factor to 0.25 and runs 22 s in one go. It then checks that the real-time entry is gone and the game-time entry is still unmarked. A collector that dropped real-time entries far too early, for example on its first pass, would satisfy the check on entry 2.

I therefore split those 22 s into 10.5, 1.0 and 10.5, which makes the same 220 frames. The real clock stands at about 11.5 s after the first part, below the 12 s at which an entry ending at 2 s is due for its mark, so the mark must be 0. At about 12.5 s it must be non-zero, and the final state is the one already checked. The half-second margins keep these checks away from the exact frame on which the limit is passed.

The same test is the natural place for the real-time reading, because both clocks run there at different rates. I take `AI_EvalFunc_TIMEGet_C` and `AI_EvalFunc_TIMEGetWTF_C` before the factor changes and compare the growth at the end. 22 s of real time must add 22 s to the real reading, and 5.5 s to the game reading at a quarter speed. Comparing differences rather than absolute values means the check does not depend on where either clock starts.

The start in the future needs its own case, since today it is exercised only with an entry on the game clock. I want the two clocks to disagree about the same start time. After 1 s at full speed and 4 s at factor 0.25, game time is 2 s and real time is 5 s. A start at 3 s then lies ahead on the game clock and behind on the real one.

After one more frame the clocks read about 2.025 s and 5.1 s. The game-time entry starting at 3 s must be gone, and the real-time entry with the same start must stay. A second real-time entry starting at 8 s must go as well, which shows that real-time entries are not simply exempt from the rule. A collector that read the wrong clock for either kind of entry would fail at least one of these checks.

The lock case matters because `Run` skips collection while the pause count is not zero, so anything that leaks from the locked period shows only on the first pass afterwards. I insert an entry at 1 s that ends at 2 s, lock, run 30 s and unlock. If those 30 s counted as game time, the first pass after the unlock would mark the entry. With the lock respected, a further 10.8 s brings game time to only 11.8 s and the mark is still 0.

Another 0.4 s takes game time to 12.2 s, and the mark must then be above 12. Without that second half the test would also pass if collection never resumed after the unlock. I keep this case to a game-time entry. The header describes the real reading as time since the last lock, so a real-time entry across a lock is a different question, and I do not want to guess at it here.

The mark test has a similar blind spot. It moves the mark of entry 7 to 100, runs one frame and sees it cleared to 0, then goes straight to the restart. What clearing is for is that the entry lives longer, and that is not checked. The rule follows from what is already pinned down: a cleared entry has a mark of 0 and is more than 10 s past its end, so the next pass should mark it again with the current game time.

With values, the first mark falls at about 11.1 s, the clearing at 11.3 s and the new mark at 11.4 s. At 21.3 s an entry still counted from its first mark would be gone, while one counted from the new mark is only 9.9 s old and must be present. At 21.6 s it must have been removed. Those two readings tell a restarted wait from one that merely continued.

This has a consequence for the restart check at the end of the same test. By then entry 7 has been collected, so `AI_TIME_DestroyAllTimers` would be called on an empty map and the check after it would prove nothing. I insert entry 8 first and assert that the map is not empty, which keeps the check as strong as it is now. I also check that `GetMapTimer` still returns the same map, because a caller that holds on to its address would probably depend on that.

One small addition goes into the existing game-time sequence. The header says the frame time given to `GarbageCollectAITimers` is not used, so at 11.9 s I call it directly with a step of 100 s. The check that follows already expects a mark of 0, and it now also fails if the argument is ever added to an entry's age. The clock does not move for that call, so the later steps of the test keep their timing.

For readability I considered designated initialisers at each insertion, but that repeats the zero mark and the `ul_Real` value every time and still leaves the clock as a number. Two static helpers in the fixture, `GameTimer` and `RealTimer`, take the start and then the end, and put the clock in the name. `{2.0f, 1.0f, 0.0f, 1}` becomes `RealTimer(1.0f, 2.0f)`, which builds the same record. The odd entry that starts at 30 s and ends at 5 s keeps its values too.

Lookups need some care. `map.at` throws on a missing key, so in the lock, future-start and slow-motion cases, where a new check reads the mark of an entry that could wrongly have been collected, I assert `contains` first. A failure then names the missing entry instead of surfacing as an exception. The clock comparisons use tolerances, since the readings are floats derived from microsecond totals, and none of the new runs ends exactly on a 10 s limit.

@@ -1,6 +1,7 @@
 // The script clock functions on the engine clock driven by the manual
 // virtual clock: game time that stops while locked, frame steps scaled by an
-// object's factor, countdown timers, and the collection of script timers.
+// object's factor, countdown timers, and the collection of script timers on
+// the game clock and on the real one.
 #include "engine/base/cs.h"
 #include "engine/base/mem.h"
 #include "engine/base/timemanager.h"
@@ -38,6 +39,10 @@
             if (m_clock->GetPauseCount() == 0) GarbageCollectAITimers(m_clock->GetDT());
         }
     }
+    // Script timers as the game logic inserts them, not marked: one measured
+    // against game time, one against real time.
+    static _sTimer GameTimer(float start, float end) { return {end, start, 0.0f, 0}; }
+    static _sTimer RealTimer(float start, float end) { return {end, start, 0.0f, 1}; }
 
     CTimeManager* m_clock = nullptr;
 };
@@ -92,11 +97,12 @@
     Run(1.0f);
     AI_tdst_MapTimer& map = *GetMapTimer();
     ASSERT_EQ(&map, GetMapTimer()) << "one map for the run";
-    map[1] = {2.0f, 1.0f, 0.0f, 0};       // ends at 2 s of game time
-    map[2] = {5.0f, 30.0f, 0.0f, 0};      // starts in the future: the clock went back
+    map[1] = GameTimer(1.0f, 2.0f);
+    map[2] = GameTimer(30.0f, 5.0f);  // starts in the future: the clock went back
     Run(0.1f);
     EXPECT_FALSE(map.contains(2));
     Run(10.8f);  // 11.9 s: not yet 10 s past the end
+    GarbageCollectAITimers(100.0f);  // the step handed over ages no entry
     EXPECT_EQ(map.at(1).f_Mark, 0.0f);
     Run(0.2f);
     ASSERT_GT(map.at(1).f_Mark, 12.0f) << "marked on passing 10 s";
@@ -106,29 +112,79 @@
     EXPECT_FALSE(map.contains(1)) << "10 s after its mark";
 }
 
+TEST_F(TimeTest, LockedTimeDoesNotAgeAGameTimeEntry) {
+    Run(1.0f);
+    AI_tdst_MapTimer& map = *GetMapTimer();
+    map[1] = GameTimer(1.0f, 2.0f);
+    AI_EvalFunc_TIMELock_C();
+    Run(30.0f);
+    AI_EvalFunc_TIMEUnlock_C();
+    Run(10.8f);
+    ASSERT_TRUE(map.contains(1));
+    EXPECT_EQ(map.at(1).f_Mark, 0.0f) << "11.8 s of game time: not yet marked";
+    Run(0.4f);
+    ASSERT_TRUE(map.contains(1));
+    EXPECT_GT(map.at(1).f_Mark, 12.0f) << "collection goes on after the unlock";
+}
+
+TEST_F(TimeTest, AStartInTheFutureIsJudgedOnTheEntrysOwnClock) {
+    Run(1.0f);
+    AI_EvalFunc_TIMEFactorSet_C(0.25f);
+    Run(4.0f);  // 2 s of game time, 5 s of real time
+    AI_tdst_MapTimer& map = *GetMapTimer();
+    map[1] = GameTimer(3.0f, 20.0f);
+    map[2] = RealTimer(3.0f, 20.0f);
+    map[3] = RealTimer(8.0f, 20.0f);
+    Run(0.1f);
+    EXPECT_FALSE(map.contains(1)) << "3 s is still to come in game time";
+    EXPECT_FALSE(map.contains(3)) << "8 s is still to come in real time";
+    ASSERT_TRUE(map.contains(2)) << "3 s has passed in real time";
+    EXPECT_EQ(map.at(2).f_Mark, 0.0f);
+}
+
 TEST_F(TimeTest, RealTimeEntriesIgnoreSlowMotion) {
     Run(1.0f);
     AI_tdst_MapTimer& map = *GetMapTimer();
-    map[1] = {2.0f, 1.0f, 0.0f, 0};
-    map[2] = {2.0f, 1.0f, 0.0f, 1};
+    map[1] = GameTimer(1.0f, 2.0f);
+    map[2] = RealTimer(1.0f, 2.0f);
+    const float game = AI_EvalFunc_TIMEGet_C();
+    const float real = AI_EvalFunc_TIMEGetWTF_C();
     AI_EvalFunc_TIMEFactorSet_C(0.25f);
-    Run(22.0f);
+    Run(10.5f);
+    ASSERT_TRUE(map.contains(2));
+    EXPECT_EQ(map.at(2).f_Mark, 0.0f) << "11.5 s of real time: not yet marked";
+    Run(1.0f);
+    ASSERT_TRUE(map.contains(2));
+    EXPECT_NE(map.at(2).f_Mark, 0.0f) << "12.5 s of real time: marked";
+    Run(10.5f);
     EXPECT_FALSE(map.contains(2)) << "23 s of real time";
     ASSERT_TRUE(map.contains(1));
     EXPECT_EQ(map.at(1).f_Mark, 0.0f) << "6.5 s of game time: not yet marked";
+    EXPECT_NEAR(AI_EvalFunc_TIMEGet_C() - game, 5.5f, 1e-2f);
+    EXPECT_NEAR(AI_EvalFunc_TIMEGetWTF_C() - real, 22.0f, 1e-2f);
 }
 
 TEST_F(TimeTest, AMarkIsClearedWhenTheEntryIsExtendedAndTheMapEmptiesOnRestart) {
     AI_tdst_MapTimer& map = *GetMapTimer();
-    map[7] = {1.0f, 0.0f, 0.0f, 0};
+    map[7] = GameTimer(0.0f, 1.0f);
     Run(11.2f);
     ASSERT_NE(map.at(7).f_Mark, 0.0f);
     // The game logic moves the mark forward: it is in the future, so cleared.
     map.at(7).f_Mark = 100.0f;
     Run(0.1f);
     EXPECT_EQ(map.at(7).f_Mark, 0.0f);
+    // Still past its end, it is marked afresh and the 10 s start over.
+    Run(0.1f);
+    EXPECT_NEAR(map.at(7).f_Mark, AI_EvalFunc_TIMEGet_C(), 1e-3f);
+    Run(9.9f);
+    EXPECT_TRUE(map.contains(7)) << "more than 10 s after the first mark only";
+    Run(0.3f);
+    EXPECT_FALSE(map.contains(7)) << "10 s after the second mark";
+    map[8] = GameTimer(21.0f, 40.0f);
+    ASSERT_FALSE(map.empty());
     AI_TIME_DestroyAllTimers();
     EXPECT_TRUE(GetMapTimer()->empty());
+    EXPECT_EQ(&map, GetMapTimer()) << "emptied, not replaced";
 }
 
 }  // namespace
